The PNG tests find chunks by searching the raw file for the four type letters, so compressed data can be mistaken for a chunk. The chunk length check also ignores the upper half of the length field, and neither helper looks at the CRC.

Make these helpers follow the real chunk structure, and fail the test when a signature, length or CRC is wrong. Also cover a picture whose image data is spread over many IDAT chunks, the chunk order when a palette index is transparent, and the header's colour type when a true-colour image has a transparent colour.

Two helpers here look at PNG files from the inside, and both treat the file as plain text. `ChunkLength` calls `png.find(type)` and takes the first match as a chunk, and `WithDataCheckBroken` does the same with "IDAT". A PNG is a signature followed by chunks, and each chunk says how long it is. The four type letters can also occur inside a chunk's data, most likely in the compressed image data, where any byte sequence is possible. A search cannot tell the two apart.

The length is read loosely as well. `ChunkLength` combines only `png[at - 2]` and `png[at - 1]`, the low two bytes of a four-byte field. Take a PLTE chunk with length bytes 00 01 00 1E, which is 65566. The present code returns 30, exactly what a correct ten-entry palette gives. With the whole field read, the result is 65566 if the data is really there, and a test failure if the file ends before it.

The CRC is not examined by either helper. A wrong CRC on PLTE or tRNS would pass the length checks unnoticed as long as the two low length bytes were right. pngcheck would probably catch it, but it is an external program that may not be installed, while these length checks need nothing beyond the test itself. I want them to be strict on their own.

So I read the file chunk by chunk in one place, `ReadChunks`, and let the helpers work on its result. It returns a list of `PngChunk`, each with a type and its data. The file already has `Chunk`, which builds a complete chunk from exactly those two strings. I use it for the check: I rebuild the chunk from what I read and compare it with the bytes in the file. That covers the length and the CRC in one comparison and avoids a second CRC calculation.

Truncated input needs care. If fewer than 12 bytes remain, there is no room for the length, type and CRC, so `ReadChunks` adds a failure and stops. If the length points past the end, `substr` returns only what is there, the rebuilt chunk then carries a smaller length, and the comparison fails. Nothing reads out of range in either case. An empty string fails the signature check and returns no chunks, so `ChunkLength` still returns -1 for it, now with an extra failure that says why.

I considered keeping the search and only widening the length to four bytes. That fixes the 65566 example but leaves the confusion with compressed data and the unchecked CRC. I also considered reading the file back through libpng in the test. The decoder probably rests on the same library, so a shared misunderstanding could stay hidden, and a small independent reader is more useful here.

`WithDataCheckBroken` has a further assumption: it changes the last byte of the first IDAT chunk. That byte is the end of the Adler-32 only if the file has a single IDAT, which holds for `HandMadePng` because it writes one. For a file with three IDAT chunks, the flipped byte would lie in the middle of the zlib stream, and the damage would no longer be what the comment above the function promises. I search the chunk list from the back instead, so the last IDAT is the one that changes.

For the present hand-made file the result is the same byte for byte. There is one IDAT, its last data byte has its low bit flipped, and the chunk gets a fresh CRC. Suppose the last data byte is 0x4A: both the present lines and the new ones write 0x4B and leave the other chunks as they were. Writing the list back is the job of `JoinChunks`, which puts the signature in front and passes every chunk through `Chunk`.

The signature is needed by `HandMadePng`, by the reader and by the writer. I give it one name, `kSignature`, and use it in all three, so `HandMadePng` produces the same bytes as before. It is a `std::string`, which lets the existing concatenation in the return statement stand with only its first operand changed.

Once chunks can be taken apart and put together, a real gap in the decoder cases becomes easy to close. `HandMadePng` puts the whole zlib stream into one IDAT, but PNG allows a writer to cut that stream at any byte, and larger files usually contain several IDAT chunks. I add `WithImageDataSplit`, which cuts the data into pieces of a given size. With a size of 7, a stream of 20 bytes becomes chunks of 7, 7 and 6 bytes, while chunks of other types pass through unchanged.

The new decode case uses the test picture at 37 by 23 pixels as 8-bit RGB, which gives rows of 111 bytes. It decodes the file with pieces of 1 byte and of 7 bytes. One byte is the hardest cut, because the two-byte zlib header and the four-byte Adler-32 are both spread over several chunks. Colour type 2 at depth 8 stores the picture's bytes as they are, so the expectation is the source picture itself, exactly and without a tolerance. This case needs no external program.

On the encoder side, the transparent-index test checks that tRNS has one byte but says nothing about where the chunk stands. PNG requires PLTE before tRNS and both before the image data. `ChunkOrder` lists the types with a space after each and names a run of IDAT chunks once. A valid file might give "IHDR PLTE tRNS IDAT IEND ", possibly with other chunks such as pHYs in between. I therefore compare positions instead of the whole string, because an extra chunk is legitimate. Equal first and last positions of IDAT show that the image data forms one run. A missing tRNS gives `npos`, which then fails the comparison with IDAT.

The true-colour test deserves a direct look at the header. It checks that the caller's image has no alpha plane after the encode and that the decoded one has the right alpha values, but both come from our own code. IHDR has 13 bytes, and the byte at index 9 is the colour type. The existing comment says the alpha plane lives during the encode, so the file should carry colour type 6, RGB with alpha. I assert the header size before I read that byte, so a short header gives a clean failure.

The length expectation for tRNS stays at 1, and `ChunkLength` keeps its parameters and its -1 for an absent type, so its callers need no change. `starts_with` and `ends_with` on strings need C++20, which the program already uses, since its pixel type has a defaulted `operator==`. What still has to be confirmed by a run is that the decoder accepts the one-byte IDAT chunks. The format permits them, so a failure there would point to a fault in the decoder and not in the test.

@@ -36,6 +36,47 @@
   const auto crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
   return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(crc);
+}
+
+const std::string kSignature = "\x89PNG\r\n\x1a\n";  // the first eight bytes of every PNG
+
+// One chunk of a file, without its length and CRC.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a file in order. A wrong signature, length or CRC fails the running test, and the
+// reading ends at the first bad chunk.
+std::vector<PngChunk> ReadChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  EXPECT_TRUE(png.starts_with(kSignature)) << "wrong signature";
+  size_t at = kSignature.size();
+  while (at < png.size()) {
+    const std::string rest = png.substr(at);
+    if (rest.size() < 12) {  // length, type and CRC take 4 bytes each
+      ADD_FAILURE() << "the chunk at byte " << at << " is cut off";
+      break;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(rest[i]);
+    // substr stops at the end of the file, so a length beyond it fails the comparison too.
+    const PngChunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+    if (!rest.starts_with(Chunk(chunk.type, chunk.data))) {
+      ADD_FAILURE() << "wrong length or CRC in the chunk at byte " << at;
+      break;
+    }
+    chunks.push_back(chunk);
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// The file made of these chunks, each with a fresh length and CRC.
+std::string JoinChunks(const std::vector<PngChunk>& chunks) {
+  std::string png = kSignature;
+  for (const PngChunk& chunk : chunks) png += Chunk(chunk.type, chunk.data);
+  return png;
 }
 
 // A PNG of the given rows (filter bytes added here) with extra chunks before the data.
@@ -57,7 +98,7 @@
       BigEndian(static_cast<uint32_t>(width)) + BigEndian(static_cast<uint32_t>(height)) +
       std::string{static_cast<char>(depth), static_cast<char>(colour_type), 0, 0, 0};
   // before_data goes between IHDR and IDAT, where PNG requires PLTE, tRNS and pHYs to sit.
-  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + before_data + Chunk("IDAT", packed) +
+  return kSignature + Chunk("IHDR", header) + before_data + Chunk("IDAT", packed) +
          Chunk("IEND", "");
 }
 
@@ -290,6 +331,39 @@
   EXPECT_EQ(partial.ColourAt(1, 0), (PxRgbQuad{0, 0, 0xFF, 0}));
 }
 
+// The file with its image data cut into IDAT chunks of at most `piece` bytes.
+std::string WithImageDataSplit(const std::string& png, size_t piece) {
+  std::vector<PngChunk> split;
+  for (const PngChunk& chunk : ReadChunks(png)) {
+    if (chunk.type != "IDAT") {
+      split.push_back(chunk);
+      continue;
+    }
+    for (size_t at = 0; at < chunk.data.size(); at += piece) {
+      split.push_back({"IDAT", chunk.data.substr(at, piece)});
+    }
+  }
+  return JoinChunks(split);
+}
+
+// A writer may cut the zlib stream at any byte, even inside its two-byte header or its Adler-32.
+// The chunks together must still give the exact picture.
+TEST(PngDecode, ImageDataSplitOverManyChunks) {
+  const Pixels picture = testkit::TestPicture(37, 23);
+  std::vector<std::string> rows;
+  for (auto row = picture.data.begin(); row != picture.data.end(); row += 37 * 3) {
+    rows.emplace_back(row, row + 37 * 3);
+  }
+  const std::string whole = HandMadePng(37, 23, 8, 2, rows, "");
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    PxImage image(ImageFormat::kNone);
+    ASSERT_TRUE(Decode(WithImageDataSplit(whole, piece), &image)) << image.LastError();
+    const Pixels ours = testkit::PixelsOf(image);
+    EXPECT_TRUE(ours == picture) << ours.FirstDifference(picture);
+  }
+}
+
 // Unit byte 1 means pixels per metre: 11811 * 0.0254 and 5906 * 0.0254 round to 300 and 150. Unit
 // 0 gives only an aspect ratio, so no dpi is set.
 TEST(PngDecode, ResolutionFromThePhysicalSize) {
@@ -316,15 +390,13 @@
 // The file with the last byte of its image data (the end of zlib's Adler-32) changed and the
 // chunk's CRC made right again: only the data check tells the damage.
 std::string WithDataCheckBroken(const std::string& png) {
-  // Reads the big-endian length from the four bytes before the first "IDAT" and flips the low bit
-  // of the last data byte. It then rebuilds the chunk with a fresh CRC; the tail resumes after
-  // type (4), data and the old CRC (4).
-  const size_t type = png.find("IDAT");
-  size_t length = 0;
-  for (size_t i = type - 4; i < type; ++i) length = length << 8 | static_cast<uint8_t>(png[i]);
-  std::string data = png.substr(type + 4, length);
-  data.back() = static_cast<char>(data.back() ^ 0x01);
-  return png.substr(0, type - 4) + Chunk("IDAT", data) + png.substr(type + 8 + length);
+  // The zlib stream ends in the last IDAT chunk, so the search runs from the back. Flips the low
+  // bit of that chunk's last data byte; JoinChunks gives it a fresh CRC.
+  std::vector<PngChunk> chunks = ReadChunks(png);
+  const auto last = std::find_if(chunks.rbegin(), chunks.rend(),
+                                 [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+  last->data.back() = static_cast<char>(last->data.back() ^ 0x01);
+  return JoinChunks(chunks);
 }
 
 TEST(PngDecode, DamagedFilesDimensionsOnlyAndCancel) {
@@ -418,11 +490,21 @@
   }
 }
 
+// The chunk types in order, each followed by a space, with a run of IDAT chunks named once.
+std::string ChunkOrder(const std::string& png) {
+  std::string order;
+  for (const PngChunk& chunk : ReadChunks(png)) {
+    if (chunk.type != "IDAT" || !order.ends_with("IDAT ")) order += chunk.type + ' ';
+  }
+  return order;
+}
+
 // The length of the first chunk of that type, or -1.
 int ChunkLength(const std::string& png, const std::string& type) {
-  const size_t at = png.find(type);
-  if (at == std::string::npos || at < 4) return -1;
-  return (static_cast<uint8_t>(png[at - 2]) << 8) | static_cast<uint8_t>(png[at - 1]);
+  for (const PngChunk& chunk : ReadChunks(png)) {
+    if (chunk.type == type) return static_cast<int>(chunk.data.size());
+  }
+  return -1;
 }
 
 TEST(PngEncode, PaletteIsCutToTheHighestIndexUsed) {
@@ -457,6 +539,12 @@
   EXPECT_EQ(image.IndexAt(1, 0), 7);
   // One tRNS byte, covering index 0 alone.
   EXPECT_EQ(ChunkLength(png, "tRNS"), 1);
+  // PNG wants the palette before the transparency, and both before one run of image data.
+  const std::string order = ChunkOrder(png);
+  EXPECT_TRUE(order.starts_with("IHDR ") && order.ends_with("IEND ")) << order;
+  EXPECT_LT(order.find("PLTE"), order.find("tRNS")) << order;
+  EXPECT_LT(order.find("tRNS"), order.find("IDAT")) << order;
+  EXPECT_EQ(order.find("IDAT"), order.rfind("IDAT")) << order;
   PxImage back(ImageFormat::kNone);
   ASSERT_TRUE(Decode(png, &back));
   EXPECT_EQ(back.Info().background_index, 0);
@@ -473,6 +561,12 @@
   const std::string png = testkit::EncodeToBytes(image, ImageFormat::kPng);
   ASSERT_FALSE(png.empty()) << image.LastError();
   EXPECT_EQ(image.AlphaPlane(), nullptr);  // the plane lived for the encode only
+  // IHDR comes first, and the byte at index 9 is the colour type: 6 is RGB with alpha.
+  const std::vector<PngChunk> chunks = ReadChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(chunks[0].data[9], 6);
   PxImage back(ImageFormat::kNone);
   ASSERT_TRUE(Decode(png, &back));
   ASSERT_NE(back.AlphaPlane(), nullptr);
